Several profile store tests look at only part of what ends up in the file. After a write failure and retry, and after another handle's changes are merged, they ask only whether some of the keys exist, so a wrong value would pass. After the file vanishes, they compare just the application names. These tests should pin the complete stored contents: applications, keys and values, in order. A hold that groups additions, a replacement and a deletion, and changes still pending when the profile is closed, should be checked the same way, because silent loss of settings is what this store must prevent.

The tests concerned here deal with moments when the stored file could quietly go wrong: a write that fails and is retried, a file changed by a second handle, and a file that disappears behind an open handle. In each of them the final check is weaker than the situation deserves. It reopens the profile and then asks a few narrow questions about it.

In the retry test, the last lines call `PrfGet` for `Paths`/`Temp`, `Paths`/`TempImp` and `Ruxo/32`/`Version`, and each result goes into `v`. Nothing ever looks at `v`. `PrfGet` returns true when the key is present, so the test proves presence only. It does not prove that the retried data is the data the caller gave.

The merge test has the same gap. It compares the application list with `A`, `D`, `C` and the keys of `A` with `mine`, `theirs`, which is good, but `C`/`held` and `D`/`late` are only asked for by name. The test for the vanished file goes less far still, since it compares the application names `A` and `B` and stops there.

A concrete case shows what slips through. Suppose the rebuild after the file vanishes writes `A`/`k` with an empty value instead of "1" and its NUL. `PrfApplications` still returns `A` and `B`, so the present check passes. When the whole contents are compared, the expected value of `A`/`k` is the two bytes `1` and NUL, the stored value has zero bytes, and the test fails with both sides printed.

The merge gives a second example. If the replay attaches the wrong bytes to `held`, say "5" where "4" was written, the present line `EXPECT_TRUE(PrfGet(h, "C", "held", &v))` is still satisfied, because the key exists. With the full comparison, `held` must be "4" with its NUL and `late` must be "5" with its NUL, so a mix-up between the two writers is caught.

I could add an `EXPECT_EQ` on `v` after each `PrfGet`. That fixes the values, but it still says nothing about a key or application that should not be there, and each test would need its own list of lookups. One comparison of everything in the file answers both questions at once, and the expected state can be read in one place. So I want a single function, `StoredProfile`, that opens the path, walks all applications and keys, and returns what it finds.

The store already has `PrfAppData` and `PrfKeyData`, which would be the obvious return type. They are plain structs without an equality operator, though, so `EXPECT_EQ` cannot compare vectors of them, and the header should not grow an operator just for this. Nested vectors of `std::pair` compare by themselves, and gtest prints them legibly. That is why `StoredKeys` and `StoredApps` are aliases for such vectors, and why `<utility>` and `<vector>` become direct includes.

Another way would be to compare the raw file with `PrfSerialize` of the expected data. I prefer not to do that here. A mismatch would show up as two binary strings full of offsets, and the tests would depend on the byte layout when their subject is the contents. Reading through `PrfOpenProfile`, `PrfKeys` and `PrfGet` also keeps the reopening step that the present checks perform, so nothing they establish is given up.

`StoredProfile` has to behave sensibly when something is broken. If the open fails, it records a failure carrying the store's own error text and returns an empty result, so a null handle is never used. If a listed key cannot be read, the `PrfGet` expectation fails and names the application and the key. It closes its handle before returning, and since it changes nothing, that close should have nothing to write. A missing file counts as an empty profile, so it yields an empty list, which differs from any non-empty expectation.

String writes store the terminating NUL, and the existing check on "v" with length 2 already relies on that. Spelling out every expected value with a hand-counted length invites mistakes, because a wrong count either drops the NUL or reads past the literal. `WithNul` takes the plain text and appends the NUL, so `TempFile` becomes nine bytes without anyone having to count them. The function always returns a `std::string`, which also keeps the nested braces of the expected contents unambiguous.

The hold test currently ends with one application and a look at the value of its first key. Grouping is more interesting when the held writes interact, so I continue that test with a second hold. It adds `A`/`gone` and `B`/`x`, replaces `A`/`k` with "new", and deletes `gone` again. While the hold lasts, the file must equal the image read before it. After the release, the file must contain `A` with only `k`, and `B` with `x`, so the deleted key must leave no trace. I also check the result of the release, because `PrfHoldWrites` returns how the rewrite went.

Closing belongs to the same subject. The header promises that `PrfCloseProfile` writes what is pending, and there are two ways for a change to be pending at that point: the hold is never released, or the last write failed. The new test `CloseStoresWhatIsStillPending` takes both in turn. First it holds a replacement of `A`/`k` and a new `B`/`x` and closes without releasing. Then it makes a write of `B`/`y` fail after 0 bytes and closes. In both halves the file must be unchanged before the close and complete after it.

The failure injection affects the next file write only, according to its comment in the header, and the retry test depends on the same thing when it writes successfully after its failures. The close therefore gets a working write without a reset in between. The fixture probably also switches the injection off after each test, so a test that stops early should not disturb the next one. In the retry test itself, the order is now fixed as well: `Ruxo/32` comes first, then `Paths` with `Temp` before `TempImp`, which is the order in which the names first appear.

These expectations rest on what the header documents and on the order that the neighbouring checks already require, so I expect the store to meet them as it stands. If one of them fails, that points to a real fault in how changes are kept, and the printed contents show which application, key or value is wrong. The existing comment about `D` preceding `C` and `B` not coming back still holds, so it stays, with a sentence about the values beside it.

@@ -17,6 +17,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +65,37 @@
     f += U32(0) + U32(0) + U16(2) + U16(2) + U32(143) + U16(3) + U16(3) + U32(145);  // 119 key z
     f += std::string("z\0", 2) + "\x01\x02\x03";                                     // 143, 145
     return f;
+}
+
+// What a profile holds: its applications in file order, each with its keys and their values.
+// Pairs rather than PrfAppData, because gtest can compare and print them as they are.
+using StoredKeys = std::vector<std::pair<std::string, std::string>>;
+using StoredApps = std::vector<std::pair<std::string, StoredKeys>>;
+
+// The bytes a string write stores: the characters and the terminating NUL.
+std::string WithNul(const char* s) { return std::string(s) + '\0'; }
+
+// Reads everything in the file through a handle of its own, so that a test can compare the whole
+// contents and not only the keys it thinks of. A file that does not open fails the test.
+StoredApps StoredProfile(const std::string& path) {
+    StoredApps stored;
+    std::string error;
+    HINI h = PrfOpenProfile(path, &error);
+    if (!h) {
+        ADD_FAILURE() << error;
+        return stored;
+    }
+    for (const std::string& app : PrfApplications(h)) {
+        StoredKeys keys;
+        for (const std::string& key : PrfKeys(h, app)) {
+            std::string value;
+            EXPECT_TRUE(PrfGet(h, app, key, &value)) << app << " / " << key;
+            keys.emplace_back(key, value);
+        }
+        stored.emplace_back(app, std::move(keys));
+    }
+    EXPECT_TRUE(PrfCloseProfile(h));
+    return stored;
 }
 
 class ProfileTest : public ::testing::Test {
@@ -370,13 +403,11 @@
     // Memory kept the change; the next write stores both.
     ASSERT_TRUE(PrfWriteProfileString(h, "Paths", "TempImp", "TempImp"));
     ASSERT_TRUE(PrfCloseProfile(h));
-    h = PrfOpenProfile(path_);
-    ASSERT_NE(h, nullptr);
-    std::string v;
-    EXPECT_TRUE(PrfGet(h, "Paths", "Temp", &v));
-    EXPECT_TRUE(PrfGet(h, "Paths", "TempImp", &v));
-    EXPECT_TRUE(PrfGet(h, "Ruxo/32", "Version", &v));
-    PrfCloseProfile(h);
+    // Temp was tried once per failure but is stored once, ahead of the key written after it.
+    EXPECT_EQ(StoredProfile(path_),
+              (StoredApps{{"Ruxo/32", {{"Version", WithNul("1.01")}}},
+                          {"Paths",
+                           {{"Temp", WithNul("TempFile")}, {"TempImp", WithNul("TempImp")}}}}));
 }
 
 TEST_F(ProfileTest, HeldWritesReachTheFileOnce) {
@@ -395,7 +426,48 @@
     ASSERT_EQ(apps.size(), 1u);
     // String writes store the NUL, so the value is 2 bytes.
     EXPECT_EQ(apps[0].keys[0].value, std::string("v\0", 2));
-    PrfCloseProfile(h);
+
+    // A second hold adds, replaces and deletes; the file stays as it was until the release and
+    // then holds only the outcome, without the key that came and went.
+    const std::string before = ReadFile(path_);
+    PrfHoldWrites(h, true);
+    ASSERT_TRUE(PrfWriteProfileString(h, "A", "gone", "x"));
+    ASSERT_TRUE(PrfWriteProfileString(h, "B", "x", "1"));
+    ASSERT_TRUE(PrfWriteProfileString(h, "A", "k", "new"));
+    ASSERT_TRUE(PrfWriteProfileData(h, "A", "gone", nullptr, 0));
+    EXPECT_EQ(ReadFile(path_), before);
+    EXPECT_TRUE(PrfHoldWrites(h, false));
+    EXPECT_EQ(StoredProfile(path_),
+              (StoredApps{{"A", {{"k", WithNul("new")}}}, {"B", {{"x", WithNul("1")}}}}));
+    PrfCloseProfile(h);
+}
+
+// Closing writes what is still pending, whether a hold or a failed write kept it out of the file.
+TEST_F(ProfileTest, CloseStoresWhatIsStillPending) {
+    HINI h = PrfOpenProfile(path_);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(PrfWriteProfileString(h, "A", "k", "1"));
+    std::string before = ReadFile(path_);
+    // This hold is never released.
+    PrfHoldWrites(h, true);
+    ASSERT_TRUE(PrfWriteProfileString(h, "A", "k", "2"));
+    ASSERT_TRUE(PrfWriteProfileString(h, "B", "x", "held"));
+    EXPECT_EQ(ReadFile(path_), before);
+    ASSERT_TRUE(PrfCloseProfile(h));
+    EXPECT_EQ(StoredProfile(path_),
+              (StoredApps{{"A", {{"k", WithNul("2")}}}, {"B", {{"x", WithNul("held")}}}}));
+
+    h = PrfOpenProfile(path_);
+    ASSERT_NE(h, nullptr);
+    before = ReadFile(path_);
+    // Only the next write fails, so the one made by the close goes through.
+    PrfFailNextWriteAfter(0);
+    EXPECT_FALSE(PrfWriteProfileString(h, "B", "y", "late"));
+    EXPECT_EQ(ReadFile(path_), before);
+    ASSERT_TRUE(PrfCloseProfile(h));
+    EXPECT_EQ(StoredProfile(path_),
+              (StoredApps{{"A", {{"k", WithNul("2")}}},
+                          {"B", {{"x", WithNul("held")}, {"y", WithNul("late")}}}}));
 }
 
 TEST_F(ProfileTest, ChangesByOtherProgramsAreKept) {
@@ -423,15 +495,12 @@
     PrfHoldWrites(mine, false);
     ASSERT_TRUE(PrfCloseProfile(mine));
 
-    HINI h = PrfOpenProfile(path_);
-    ASSERT_NE(h, nullptr);
     // D precedes the replayed C, and B, deleted by the other handle, does not come back from
-    // mine's earlier view.
-    EXPECT_EQ(PrfApplications(h), (std::vector<std::string>{"A", "D", "C"}));
-    EXPECT_EQ(PrfKeys(h, "A"), (std::vector<std::string>{"mine", "theirs"}));
-    EXPECT_TRUE(PrfGet(h, "C", "held", &v));
-    EXPECT_TRUE(PrfGet(h, "D", "late", &v));
-    PrfCloseProfile(h);
+    // mine's earlier view. Every key has the value its own writer gave it.
+    EXPECT_EQ(StoredProfile(path_),
+              (StoredApps{{"A", {{"mine", WithNul("1")}, {"theirs", WithNul("2")}}},
+                          {"D", {{"late", WithNul("5")}}},
+                          {"C", {{"held", WithNul("4")}}}}));
 }
 
 // A file from another program with "A"/"k" stored twice: the key is one
@@ -500,10 +569,8 @@
     fs::remove(path_);
     ASSERT_TRUE(PrfWriteProfileString(h, "B", "k", "2"));
     ASSERT_TRUE(PrfCloseProfile(h));
-    h = PrfOpenProfile(path_);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(PrfApplications(h), (std::vector<std::string>{"A", "B"}));
-    PrfCloseProfile(h);
+    EXPECT_EQ(StoredProfile(path_),
+              (StoredApps{{"A", {{"k", WithNul("1")}}}, {"B", {{"k", WithNul("2")}}}}));
 }
 
 TEST_F(ProfileTest, NewFileFollowsUmask) {
